When two loaded documents disagree in a colour table or in a frame's extension blocks, FirstDifference says only which part differs. A failed corpus test then reports "global colour table" or "frame 1: extension blocks", and someone has to dig out the actual mismatch by hand. Pixel differences already come with a position. The answer should be as specific here: the differing entry or the two entry counts for colour tables, and the differing byte, the two sizes or the writing error for extension blocks. Equal documents must still give an empty string.

FirstDifference compares the global colour tables, the local colour tables and the extension blocks with a plain inequality and then returns a fixed label. The comparison itself is sound, but the two values are temporaries inside the condition, so whatever distinguishes them is gone by the time the text is built. The pixel branch just before the extension check does better: it keeps the result of its comparison in a string and appends it after "pixels, ". I want the colour tables and the extension blocks to follow that same pattern.

Take two global tables of 4 entries that differ only at index 2. Today the answer is "global colour table", which is also the answer when one table has 4 entries and the other has 8. These point to different faults, a wrong colour in one case and a wrong table size in the other. With the new lines the first case gives "global colour table, entry 2" and the second gives "global colour table, entry count 4 against 8". A local table gets the same detail behind its "frame N: " prefix.

For the colour tables I add a helper, ColorDifference, which settles the sizes first and only then looks for the first unequal entry. That order is needed for safety as well as clarity, because std::mismatch is given only the start of the second table and would run past its end if that table were shorter. I report the index and leave out the colour values. The index is enough to find the entry, and the helper then needs nothing from gif::TGIFColorTriple beyond the equality that the present vector comparison already relies on.

The extension blocks need a little more. ExtensionBlocks currently returns one std::string that holds either the written bytes or the text "error: " followed by the exception's message. That is good enough for an equality test but poor material for a detailed answer. If writing one frame's blocks fails and the other's succeeds, a byte position inside that mixture would compare a letter of the message with a block byte and mislead the reader. I could check the string for the "error: " prefix, but that would recover by guesswork something the function already knows when it returns. So it returns a small struct with Data and Error as separate members.

ExtensionDifference then goes from the coarsest mismatch to the finest. Different errors come first, with "no error" standing in for a side that was written successfully. Different sizes come next, and after them the first differing byte, which FirstDifferentByte already finds and describes for the pixels. That function reads both buffers to a single count, so the size check has to precede the call. If frame 1 has 8 bytes of extensions in one document and 27 in the other, the present answer is "frame 1: extension blocks" and the new one is "frame 1: extension blocks, size 8 against 27".

Two details of the present behaviour must survive. Two frames whose extensions fail with the same message still count as equal, because their Error members match and both Data members are empty. The "error: " prefix also stays in the stored text, so an exception with an empty message still differs from a successful write, even one that produces no bytes. Two empty colour tables have equal sizes and no unequal entry, so the helper returns an empty string and the comparison moves on.

The verdict on any realistic pair of documents is therefore unchanged, and so is the order of the checks I touch. Only the wording of a non-empty answer grows, and the old label remains as its beginning. The robustness tests compare the result with an empty string, so they keep passing and simply print more when they fail. The signature of FirstDifference does not change, and the helpers are internal to this source file.

A test for this should pin the empty answer for equal documents, then one case each for a changed colour entry, unequal entry counts, extension data of unequal size, and extension data of equal size with one byte changed. A frame whose extensions cannot be written is probably harder to construct, but it is worth covering against a frame that writes normally, since that is the case the separate Error member exists for.

@@ -52,17 +52,40 @@
 
 // The extension blocks of a frame in their stream form, or the text of the
 // error that writing them raised.
-std::string ExtensionBlocks(gif::TGIFSubImage& Frame) {
-    // An error becomes part of the compared text, so two frames whose extensions fail with the
+struct TExtensionBlocks {
+    Bytes Data;
+    std::string Error;
+};
+
+TExtensionBlocks ExtensionBlocks(gif::TGIFSubImage& Frame) {
+    // An error is compared like the data, so two frames whose extensions fail with the
     // same message count as equal in FirstDifference.
     try {
         gif::TMemoryStream stream;
         Frame.FrameExtensions().SaveToStream(stream);
-        const Bytes bytes = StreamBytes(stream);
-        return {bytes.begin(), bytes.end()};
+        return {StreamBytes(stream), {}};
     } catch (const platform::Exception& e) {
-        return std::string("error: ") + e.what();
-    }
+        return {{}, std::string("error: ") + e.what()};
+    }
+}
+
+// The errors, the sizes or the first byte in which two frames' extension blocks differ, looked at
+// in that order; "" when they are equal.
+std::string ExtensionDifference(const TExtensionBlocks& A, const TExtensionBlocks& B) {
+    if (A.Error != B.Error)
+        return (A.Error.empty() ? "no error" : A.Error) + " against " + (B.Error.empty() ? "no error" : B.Error);
+    if (A.Data.size() != B.Data.size())
+        return "size " + std::to_string(A.Data.size()) + " against " + std::to_string(B.Data.size());
+    return FirstDifferentByte(A.Data.data(), B.Data.data(), A.Data.size());
+}
+
+// The entry counts of two colour tables when those differ, else the index of the first unequal
+// entry; "" when the tables are equal.
+std::string ColorDifference(const TColors& A, const TColors& B) {
+    if (A.size() != B.size())
+        return "entry count " + std::to_string(A.size()) + " against " + std::to_string(B.size());
+    const auto first = std::mismatch(A.begin(), A.end(), B.begin()).first;
+    return first == A.end() ? std::string() : "entry " + std::to_string(first - A.begin());
 }
 
 TColors GiflibColors(const ColorMapObject* Map) {
@@ -183,8 +206,9 @@
         ha.PackedFields() != hb.PackedFields() || ha.BackgroundColorIndex() != hb.BackgroundColorIndex() ||
         ha.PixelAspectRatio() != hb.PixelAspectRatio())
         return "logical screen descriptor";
-    if (ColorsOf(A.GlobalColorTable()) != ColorsOf(B.GlobalColorTable()))
-        return "global colour table";
+    const std::string globalColors = ColorDifference(ColorsOf(A.GlobalColorTable()), ColorsOf(B.GlobalColorTable()));
+    if (!globalColors.empty())
+        return "global colour table, " + globalColors;
     // Equal counts are settled here because the loop uses A's count to index B's frames.
     if (A.Frames().ItemCount() != B.Frames().ItemCount())
         return "frame count " + std::to_string(A.Frames().ItemCount()) + " against " +
@@ -195,8 +219,9 @@
         const std::string where = "frame " + std::to_string(i) + ": ";
         if (fa.Descriptor() != fb.Descriptor())
             return where + "image descriptor";
-        if (ColorsOf(fa.LocalColorTable()) != ColorsOf(fb.LocalColorTable()))
-            return where + "local colour table";
+        const std::string colors = ColorDifference(ColorsOf(fa.LocalColorTable()), ColorsOf(fb.LocalColorTable()));
+        if (!colors.empty())
+            return where + "local colour table, " + colors;
         // The byte comparison below reads both buffers to A's size, so the sizes must agree before
         // it.
         if (fa.PixelDataSize() != fb.PixelDataSize())
@@ -207,8 +232,9 @@
             if (!byte.empty())
                 return where + "pixels, " + byte;
         }
-        if (ExtensionBlocks(fa) != ExtensionBlocks(fb))
-            return where + "extension blocks";
+        const std::string extensions = ExtensionDifference(ExtensionBlocks(fa), ExtensionBlocks(fb));
+        if (!extensions.empty())
+            return where + "extension blocks, " + extensions;
     }
     return {};
 }
